The answer check test has no programme with an equality row. A simplex answer that misses such a row, or a check that drops one of its two price signs, would therefore go unnoticed. At-least rows are thinly covered too: no case has a point fall short of one, an optimum priced by one, or a ray leave one. We want right and wrong points, optima and rays on programmes with at-least and equality rows, certificates built from equality rows, and prices of the wrong sign in certificates, so that a mistake in any row sense shows up by name.

The check accepts three kinds of row: at most, at least and equal. They differ in two ways. Each sense closes a different side of the right-hand side, and each allows a different sign of price. An at-most row's price may not be positive, an at-least row's may not be negative, and an equality row's may be either. A test of this check should exercise both differences for each sense.

The present programmes do not do that. `kApart` and `kBigM` both pass 0 as their third count, so neither has an equality row. Each has one at-least row, but in `BigMOptimum` that row's price is 0, so it contributes nothing to the dual bound. If the check treated an equality row as an at-most row, or set its negative prices to 0, these cases would still pass.

I want one small programme where both missing senses matter at the optimum. Minimising 2 x0 + 3 x1 with x0 + x1 >= 2 and x0 - x1 = 1 does that. The two rows meet at (1.5, 0.5), where the cost is 4.5. Solving for prices that make both reduced costs 0 gives 2.5 on the at-least row and -0.5 on the equality row. The dual value is 2.5 * 2 - 0.5 * 1, which is again 4.5, so the check must return an empty text.

That covers only a negative equality price. Swapping the costs to 3 and 2 keeps the point and turns the equality price to 0.5, with 5.5 on both sides. I keep both as passing cases because together they rule out clamping in either direction. If negative equality prices became 0, the first would leave variable 0 with reduced cost 2 - 2.5 = -0.5. If positive ones became 0, the second would leave variable 1 with the same reduced cost.

The failing optima use the same programme, so their numbers are easy to follow. Prices (2.5, 0) ignore the equality row and must be reported as variable 0 having reduced cost -0.5. Prices (-2.5, -0.5) carry a wrong sign on the at-least row, so that price counts as 0. The reduced costs are then both 2.5, and the dual bound is only -0.5 against an objective of 4.5. Without the clamping the bound would be -5.5, so the expected text separates the two. The point (3, 2) meets both rows but costs 12 against a bound of 4.5.

For points, I give each failing case exactly one broken row, so the expected text does not depend on the order in which rows are examined. At (1, 0) the equality row holds and the at-least row comes to 1. At (3, 0) the at-least row holds and the equality row comes to 3, while at (1.5, 1) it comes to 0.5. The last two break the equality row from above and from below. One more point misses both rows by 1e-9 and must still pass, because `kPointTolerance` allows a share of 1e-7 of the terms' sizes.

Rays need the same care. With costs -1 and -1 on the mixed rows, the direction (1, 1) adds 2 to the at-least row, leaves the equality row at 0 and lowers the cost, so it is a valid ray. The directions (1, 0) and (0, 1) also lower the cost, but they move the equality row by 1 and by -1, and both must be reported as leaving row 1. Because both improve the objective, only the row can be at fault. The at-least row there has positive coefficients, so no non-negative ray can leave it. A separate programme with -x0 + x1 >= -1 covers that case, since (1, 0) takes its row down by 1.

For certificates, two contradictory equality rows, x0 + x1 = 1 and x0 + x1 = 2, need one price of each sign. Prices (-1, 1) cancel on both columns and give a right-hand side of 1, so the certificate holds. Prices (1, -1) cancel as well but give -1, which must be refused. `kApart` already has the at-most and at-least pair needed for the wrong signs. Prices (1, 1) there count as (0, 1) and leave 1 on variable 0, where unclamped prices would leave 2. Prices (-1, -1) count as (-1, 0) and give a right-hand side of -1 instead of -3.

Most of this belongs in `kAnswerCases`, because the table already pairs an answer with the start of its text. I considered writing each sense as its own test function, but that would repeat the comparison in `HoldsOrSaysWhy`. The one exception is a short direct test that sets x0 against 2 in each sense and tries 1, 2 and 3. It reads best as a small truth table: 2 holds everywhere, 1 holds only for at most, and 3 holds only for at least.

The expected texts reuse wording that the present cases already pin, with different numbers. The new part is that some name row 1. The header numbers rows from 0 across all three groups, so the second row should be reported as row 1 whatever its sense, but I infer that from the header's comment. The coefficients are small and almost all the sums are exact in binary, so printed values such as -0.5 and 4.5 should not suffer from rounding.

Nothing existing has to move. The new programmes sit next to the old ones, before `kNoBasis` and the table that uses them, so they are initialised in time within this file. The opening comment should also say that all three row senses take part, because that is now a deliberate property of the cases and someone trimming the table later ought to know it.

@@ -1,6 +1,7 @@
 // The answer check on hand-made answers: right ones pass, and each way of being wrong (a point
 // off a row, a price that leaves an improving column, a ray that leaves a row or does not
-// improve, a combination of rows that some point meets) is caught and named.
+// improve, a combination of rows that some point meets) is caught and named. At-most, at-least
+// and equality rows all take part: each closes a different side and allows other signs of price.
 
 #include "bridges/lp/AnswerCheck.hpp"
 
@@ -58,6 +59,17 @@
 const CheckProgramme kApart(1, 1, 0, {{1}, {1}}, {1, 2}, {0});
 // The big-M shape: 1e9 x1 + 3 x0 >= 1, x1 <= 10; maximise -x0 + 2.5 x1. Optimum 25 at (0, 10).
 const CheckProgramme kBigM(1, 1, 0, {{0, 1}, {3, 1e9}}, {10, 1}, {1, -2.5});
+// minimise 2 x0 + 3 x1 with x0 + x1 >= 2 and x0 - x1 = 1: optimum 4.5 at (1.5, 0.5), prices 2.5
+// and -0.5.
+const CheckProgramme kMixed(0, 1, 1, {{1, 1}, {1, -1}}, {2, 1}, {2, 3});
+// The same rows, minimise 3 x0 + 2 x1: optimum 5.5 at the same point, prices 2.5 and +0.5.
+const CheckProgramme kMixedTurned(0, 1, 1, {{1, 1}, {1, -1}}, {2, 1}, {3, 2});
+// The same rows, maximise x0 + x1 (cost -1, -1): unbounded along (1, 1).
+const CheckProgramme kMixedOpen(0, 1, 1, {{1, 1}, {1, -1}}, {2, 1}, {-1, -1});
+// maximise x0 (cost -1) with -x0 + x1 >= -1: unbounded along (1, 1).
+const CheckProgramme kOpenAtLeast(0, 1, 0, {{-1, 1}}, {-1}, {-1, 0});
+// x0 + x1 = 1 and x0 + x1 = 2: no point.
+const CheckProgramme kEqualApart(0, 0, 2, {{1, 1}, {1, 1}}, {1, 2}, {0, 0});
 
 const std::vector<char> kNoBasis;
 
@@ -65,22 +77,47 @@
     {"OptimumWithItsPrices", kBox.check().optimal({3, 0.5}, {-0.5, -0.5}, {1, 1}), ""},
     {"PointOffARow", kBox.check().optimal({3, 1}, {-0.5, -0.5}, {1, 1}), "row 0 is 5"},
     {"NegativeValue", kBox.check().feasible({-1, 0}), "variable 0 is -1"},
+    {"PointWithinRoundingOfMixedRows", kMixed.check().feasible({1.5, 0.5 - 1e-9}), ""},
+    {"PointShortOfAnAtLeastRow", kMixed.check().feasible({1, 0}), "row 0 is 1"},
+    {"PointAboveAnEqualityRow", kMixed.check().feasible({3, 0}), "row 1 is 3"},
+    {"PointBelowAnEqualityRow", kMixed.check().feasible({1.5, 1}), "row 1 is 0.5"},
     {"PricesLeaveAnImprovingColumn", kBox.check().optimal({3, 0}, {0, -1}, {1, 0}), "variable 1 has reduced cost -1"},
     {"PriceOfTheWrongSignCountsAsZero", kBox.check().optimal({3, 0.5}, {-0.5, 0.5}, {1, 1}),
      "variable 0 has reduced cost -0.5"},
     {"PointBelowItsPricesBound", kBox.check().optimal({0, 0}, {-0.5, -0.5}, {0, 0}),
      "objective 0 against the dual bound -3.5"},
     {"BigMOptimum", kBigM.check().optimal({0, 10}, {-2.5, 0}, {0, 1}), ""},
+    {"NegativeEqualityPrice", kMixed.check().optimal({1.5, 0.5}, {2.5, -0.5}, {1, 1}), ""},
+    {"PositiveEqualityPrice", kMixedTurned.check().optimal({1.5, 0.5}, {2.5, 0.5}, {1, 1}), ""},
+    {"PricesWithoutTheEqualityRow", kMixed.check().optimal({1.5, 0.5}, {2.5, 0}, {1, 1}),
+     "variable 0 has reduced cost -0.5"},
+    {"NegativeAtLeastPriceCountsAsZero", kMixed.check().optimal({1.5, 0.5}, {-2.5, -0.5}, {1, 1}),
+     "objective 4.5 against the dual bound -0.5"},
+    {"MixedPointAboveItsPricesBound", kMixed.check().optimal({3, 2}, {2.5, -0.5}, {1, 1}),
+     "objective 12 against the dual bound 4.5"},
     {"BigMClaimedUnbounded", kBigM.check().unbounded({0, 10}, {0, 1}, {0, 1}), "the ray leaves row 0"},
     {"Ray", kOpen.check().unbounded({0, 0}, {1, 1}, {0, 1}), ""},
     {"RayThatLeavesARow", kOpen.check().unbounded({0, 0}, {1, 0}, kNoBasis), "the ray leaves row 0"},
     {"RayThatDoesNotImprove", kOpen.check().unbounded({0, 0}, {0, 1}, kNoBasis), "the ray changes the objective by 0"},
     {"RayFromAPointOffARow", kOpen.check().unbounded({2, 0}, {1, 1}, kNoBasis), "row 0 is 2"},
+    {"RayAlongAnEqualityRow", kMixedOpen.check().unbounded({1.5, 0.5}, {1, 1}, {1, 1}), ""},
+    {"RayThatRaisesAnEqualityRow", kMixedOpen.check().unbounded({1.5, 0.5}, {1, 0}, kNoBasis),
+     "the ray leaves row 1"},
+    {"RayThatLowersAnEqualityRow", kMixedOpen.check().unbounded({1.5, 0.5}, {0, 1}, kNoBasis),
+     "the ray leaves row 1"},
+    {"RayThatLowersAnAtLeastRow", kOpenAtLeast.check().unbounded({0, 0}, {1, 0}, kNoBasis), "the ray leaves row 0"},
     {"Certificate", kApart.check().infeasible({-1, 1}, kNoBasis), ""},
     {"CertificateThatLeavesAColumn", kApart.check().infeasible({-1, 2}, kNoBasis),
      "the combination of rows is 1 on variable 0"},
     {"CertificateThatSomePointMeets", kBox.check().infeasible({-1, 0}, kNoBasis),
      "the combination of rows has right-hand side -4"},
+    {"CertificateFromEqualityRows", kEqualApart.check().infeasible({-1, 1}, kNoBasis), ""},
+    {"CertificateWithItsSignsTurned", kEqualApart.check().infeasible({1, -1}, kNoBasis),
+     "the combination of rows has right-hand side -1"},
+    {"PositiveAtMostPriceInACertificate", kApart.check().infeasible({1, 1}, kNoBasis),
+     "the combination of rows is 1 on variable 0"},
+    {"NegativeAtLeastPriceInACertificate", kApart.check().infeasible({-1, -1}, kNoBasis),
+     "the combination of rows has right-hand side -1"},
 };
 
 class AnswerCheckCases : public testing::TestWithParam<AnswerCase> {};
@@ -96,4 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnswerCheckCases, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// x0 against 2 in each sense: 2 itself always holds, 1 and 3 only on the side the sense leaves open.
+TEST(AnswerCheckSenses, EachSenseClosesItsOwnSide) {
+    const CheckProgramme atMost(1, 0, 0, {{1}}, {2}, {0});
+    const CheckProgramme atLeast(0, 1, 0, {{1}}, {2}, {0});
+    const CheckProgramme equal(0, 0, 1, {{1}}, {2}, {0});
+
+    EXPECT_EQ(atMost.check().feasible({2}), "");
+    EXPECT_EQ(atLeast.check().feasible({2}), "");
+    EXPECT_EQ(equal.check().feasible({2}), "");
+
+    EXPECT_EQ(atMost.check().feasible({1}), "");
+    EXPECT_EQ(atLeast.check().feasible({1}).rfind("row 0 is 1", 0), 0U);
+    EXPECT_EQ(equal.check().feasible({1}).rfind("row 0 is 1", 0), 0U);
+
+    EXPECT_EQ(atMost.check().feasible({3}).rfind("row 0 is 3", 0), 0U);
+    EXPECT_EQ(atLeast.check().feasible({3}), "");
+    EXPECT_EQ(equal.check().feasible({3}).rfind("row 0 is 3", 0), 0U);
+}
+
 } // namespace
